Searching goes on even when the current record's pending edit cannot be posted. The search form then counts and searches the old stored values while the user still sees the typed ones. The result wizard does not post a pending edit before it starts either. When the wizard takes the current record out of the active selection, the card caption is not updated with the explorer heading.

Search and the wizard should not start while an edit cannot be stored, and the edit should stay as typed. After selection members change, caption and heading should both match the view.

OnSearch calls CheckBrowseMode on the view before it fills the search setup, and the comment above it promises that the search form sees stored values. The call returns a bool, which is false when the post failed, and OnSearch drops that result. The promise therefore holds only when the post succeeds. When it fails, the setup is still filled and the form opens as if nothing were wrong.

The data set's contract makes this a real state and not a theoretical one. Post returns false and keeps the edit when anything fails, and a BeforePost handler may abort it. After such a failure the view is still in Edit or Insert with the typed values in its buffer, while the table holds the old ones. A search on a value the user has just typed misses that record, and nothing on the search form explains why.

Take a contacts view with 120 stored records, where the user changes a city in the current one and a rule refuses the post. Under the present lines CheckBrowseMode returns false, viewRecordCount becomes 120, and the form opens over a table that still has the old city. Under the new lines the same false makes OnSearch return before any setup exists, so no form opens and the view keeps its edit. If the post succeeds, the form opens exactly as it does today.

I put the two preconditions, an open view and no pending edit, into one file-local function, PrepareForSearch. It opens a closed view first and then posts, which is the order OnSearch already uses. OnSearch then has a single condition for being able to start. I could test CheckBrowseMode directly in the existing condition, but that condition already mixes three questions, and the wizard needs the posting half on its own.

The wizard is the second entry. OpenSearchWizard is public, and at present it goes from the check for a selection store straight to filling its setup, without looking at the view. It passes on a condition, result.where, and the selections class applies such conditions to the stored records. With an edit pending, the members would be chosen by values that differ from those in the card. So the wizard now posts first and returns false when that fails. The search form's contract reads true as the signal to close, so false leaves the form open.

That check uses StorePendingEdit and not PrepareForSearch, because the wizard has no reason to open a closed view. The membersChanged callback already treats a closed view as something to leave alone, and a closed data set has no edit to post. I place the check after the selection store is found, so a module without a store still returns false without posting anything. It also comes before ActiveSelection is read, so the setup describes the situation after the post.

The third fault is in the membersChanged callback. It refreshes an open view and updates the explorer heading, but it never calls UpdateCardCaption. The resultFound callback in OnSearch calls both, and its comment gives the reason: the caption and the heading show the record and count now in view. Changed members can alter both of those just as a search result can.

Suppose a static selection with 5 members is active and the wizard removes 2 of them, one being the current record. Refresh keeps the current record only if it is still there, so the view ends up with 3 rows and probably a neighbouring record as the current one. The present lines update the heading for the 3 rows but do not ask for a new caption, which can go on naming the removed record. The new lines call UpdateCardCaption after the refresh, so the caption is built from the record that is now current. The data set's documented events list a scroll for moves but not for Refresh, so I do not want to rely on some handler updating the caption; whether one does would have to be checked, and a second update would do no harm.

I could add the missing call to membersChanged alone. The two callbacks can drift apart as long as each spells out its own calls, so I give them one small function, ShowRecordInView, which takes the window. It uses UpdateCardCaption and Explorer, both public members of TfrmMain, so the header needs no change. For resultFound the calls and their order stay the same.

Both the wizard's check and its callback take the view from SearchView, so the view that is posted is also the one that is refreshed. SearchView differs from the bound data source's data set only in module 5, and the selections class covers modules 1 and 6, so the callback gets the same view as before. It still asks for the view when it runs and not when the wizard is set up. The comment on SearchView has to mention this second use, since it currently speaks of OnSearch alone.

I add no message for a refused post. OnSearch already returns silently when a view does not open, and a refused post probably gets its explanation from the record rules or an OnPostError handler; that should be checked, because a second message box here would be a nuisance. An inserted record that nobody touched is not affected: CheckBrowseMode cancels it and returns true, so the search goes on.

A test should give the contacts view a BeforePost handler that aborts, change a field, call OnSearch, and check that no dialog opens, that the state is still Edit and that the typed value is kept. The same setup should make OpenSearchWizard return false. A further test should make a static selection active, run the wizard's removal on a result that includes the current record, and compare the card caption with the record then current. The existing callers that search without a pending edit take the same path as now, apart from going through the new functions.

@@ -15,6 +15,35 @@
 #include "selections/windows/searchwizard.h"
 #include "shell/windows/explorer.h"
 
+namespace
+{
+
+// Posts the pending edit of an open view; a closed view has none. False when the post failed:
+// the view then keeps the edit as typed, and the table still holds the old values.
+bool StorePendingEdit(TDataSet& view)
+{
+    return !view.Active() || view.CheckBrowseMode();
+}
+
+// A search reads the table and not the edit buffer, so the view must be open and its pending
+// edit stored before one starts. False when either fails.
+bool PrepareForSearch(TDataSet& view)
+{
+    if (!view.Active() && !view.Open())
+        return false;
+    return StorePendingEdit(view);
+}
+
+// The caption and the explorer heading show the record and count now in view. They change
+// together: whatever alters the rows in view can also make another record current.
+void ShowRecordInView(TfrmMain& window)
+{
+    window.UpdateCardCaption();
+    window.Explorer()->UpdateHeading();
+}
+
+} // namespace
+
 // Module 1 and module 6 are searchable whenever the feature is on. Module 7 also needs the sales
 // documents feature, and module 5 is searchable only while the calendar is shown.
 bool TfrmMain::CanSearch() const
@@ -26,7 +55,8 @@
            || (m_module == 5 && CalendarShown());
 }
 
-// Returns null when no data source is bound outside the calendar; OnSearch then does nothing.
+// Returns null when no data source is bound outside the calendar; OnSearch then does nothing,
+// and the search wizard has no view to post or to refresh.
 TDataSet* TfrmMain::SearchView() const
 {
     // The calendar binds no data source: its table is searched, a row jumps the day grid.
@@ -36,14 +66,15 @@
 }
 
 // Opens a closed view and posts a pending edit before counting, so the search form sees stored
-// values. Module 7 passes its invoice document kind instead of selection details. Other modules
-// with a selection store pass the active selection and the search wizard.
+// values. When the view does not open or the edit cannot be posted, no form opens and the edit
+// stays as typed.
+// Module 7 passes its invoice document kind instead of selection details. Other modules with a
+// selection store pass the active selection and the search wizard.
 void TfrmMain::OnSearch()
 {
     TDataSet* view = SearchView();
-    if (!CanSearch() || !view || (!view->Active() && !view->Open()))
+    if (!CanSearch() || !view || !PrepareForSearch(*view))
         return;
-    view->CheckBrowseMode();
     TModule* module = m_admin->Module();
 
     TSearchSetup setup;
@@ -81,21 +112,23 @@
         };
         // After a result is applied, the caption and the explorer heading show the record and
         // count now in view.
-        setup.resultFound = [this] {
-            UpdateCardCaption();
-            m_explorerWidget->UpdateHeading();
-        };
+        setup.resultFound = [this] { ShowRecordInView(*this); };
     }
     OpenSearch(this, setup);
 }
 
-// Returns false when the module has no selection store; otherwise it returns the wizard's result.
-// The wizard's callbacks keep the page, the active selection and the view in step with what it
-// stores.
+// Returns false when the module has no selection store or a pending edit cannot be posted;
+// otherwise it returns the wizard's result.
+// The wizard's callbacks keep the page, the active selection, the view and the card caption in
+// step with what it stores.
 bool TfrmMain::OpenSearchWizard(const TSearchResult& result)
 {
     TSelections* selections = m_selections->Of(m_module);
     if (!selections)
+        return false;
+    // The wizard picks the members by a condition on the stored records, so an edit still
+    // pending in the view is posted first.
+    if (TDataSet* view = SearchView(); view && !StorePendingEdit(*view))
         return false;
     TSearchWizardSetup setup(*selections);
     setup.where = result.where;
@@ -108,11 +141,12 @@
     setup.selectionsPageAvailable = IsFeatureAvailable(TFeature::Selections);
     setup.activate = [this](int number) { ActivateSelection(number); };
     setup.selectionsChanged = [this] { RebuildSelectionsPage(); };
-    // Changed members are stored past the bound view, so an open view reads its rows again.
+    // Changed members are stored past the bound view, so an open view reads its rows again. The
+    // current record may have left the active selection, so the caption follows as well.
     setup.membersChanged = [this](int) {
-        if (TDataSet* view = m_dataSource ? m_dataSource->DataSet() : nullptr; view && view->Active())
+        if (TDataSet* view = SearchView(); view && view->Active())
             view->Refresh();
-        m_explorerWidget->UpdateHeading();
+        ShowRecordInView(*this);
     };
     return RunSearchWizard(this, setup);
 }
